The pie slider probe reports the handle's position once, at start-up, and for the slice it selects itself. After a drag the handle has moved, so a test driving the probe cannot find it for a second drag, and it cannot try the slider on another slice at all.

Let the running probe take commands, one per line, on its standard input. `select INDEX` selects that slice and `handle` leaves the selection alone; both then print the current `handle X Y` line. Report a line it cannot carry out on standard error. Start-up output and quitting when input ends must stay as they are.

The probe computes the handle's centre in one place, the zero-delay timer callback in `main`. That callback selects slice 1, finishes the animations, averages the four corners from `sliderHandleBoundingPath()` and prints the `pie`, `handle` and `ready` lines together. It is a single shot, so the coordinates describe the slider only as it stands at that moment. Once a test drags the handle, the printed position is stale, and the `did INDEX SIZE` line gives a size rather than a point on the screen.

A test could work the new position out from the size, but it would then have to repeat the slider's own geometry. That is a poor basis for a test of that geometry. The view already answers the question through `sliderHandleBoundingPath()`, so the probe should simply be able to answer it more than once. The selection has the same limit: it is fixed at 1, so no test using this probe can exercise a handle that starts elsewhere on the rim.

Standard input is the natural channel. The notifier already wakes up for it, but it looks only at whether `read` returns zero or less, and discards whatever bytes arrived. Printing a fresh `handle` line after every `did` would be shorter, but it would put an unrequested line into the output that existing tests read, and it would not help with selecting another slice. Command-line arguments could choose the first slice, but they could not ask for the position after a drag. Commands leave the output unchanged for a test that sends none.

I want two commands. `select INDEX` calls `setSelectedSlice` and then `finishAnimationsNow`, exactly as start-up does, because otherwise the slider could still be gliding when its handle is measured. `handle` changes nothing. Both end by printing the same `handle X Y` line, so a test parses one format everywhere. The averaging and printing move into a helper, `printHandle`, which start-up uses as well, so the two reports cannot drift apart. It leaves flushing to its callers, and start-up therefore still flushes once, after `ready`.

Input needs care because a read does not respect line boundaries. The buffer holds 256 bytes, and a pipe may deliver half a command or several at once. I keep the unfinished text in a string, append each chunk to it and carry out every complete line found. If `sel` arrives first and `ect 2\n` second, nothing happens after the first read and the whole command runs after the second. A last line without a newline is not carried out, since the probe quits when the input ends.

Take `select 2\n` with three slices in the source. Under the present lines `read` returns 9, the condition `<= 0` is false, and the callback ends without any effect or output. Under the new lines the text is split into `select` and 2, the index is below the slice count, the view selects that slice and one `handle X Y` line follows with the new coordinates. With `select 7\n` the present code is just as silent, while the new code leaves the selection alone and writes a complaint to standard error.

The index is checked against `source.slices.size()` before it reaches the view, because I do not want the probe to depend on what the view does with a slice that does not exist. Reading a negative number into a `size_t` wraps to a huge value, so `select -1` fails the same check. Refusals go to standard error rather than standard output, so a test that reads standard output sees no unexpected line. Staying completely silent would be worse, because a mistyped command would then look like a probe that hangs.

Timing is left to the test. A command sent before `ready` may run ahead of the start-up callback, which would then select slice 1 again, so a test should wait for `ready` first. Selecting another slice in the middle of a drag is probably not meaningful either, whereas `handle` only reads the view and can be asked at any time. The comment at the top of the file has to describe the commands, since it is the probe's only documentation.

A test should pin down that `handle` straight after `ready` repeats the start-up coordinates, and that after a completed drag it reports a point from which a second drag works. It should also check that `select` with a valid index gives a different point, and that a refused index prints nothing on standard output. Finally, closing the input must still end the probe.

@@ -3,11 +3,17 @@
 // (resizable from 0.1 to 0.4); prints the chart's global rectangle ("pie X
 // Y WIDTH HEIGHT"), the handle's global centre ("handle X Y") and "ready",
 // then "will INDEX" and "did INDEX SIZE" as the data source is told of a
-// handle drag.  Runs until its standard input ends.
+// handle drag.  Once it is ready, each line of its standard input is a
+// command: "select INDEX" selects that slice, "handle" changes nothing, and
+// both print "handle X Y" again for the slider as it then stands; a line
+// that cannot be carried out is reported on the standard error.  Runs until
+// its standard input ends.
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 #include "app-common/widgets/KXDrawing.h"
@@ -43,6 +49,33 @@
   }
 };
 
+// Prints the global centre of the slider's handle (the caller flushes).
+void printHandle(const KXFancyPieView &view) {
+  const auto corners = view.sliderHandleBoundingPath();
+  QPointF handle;
+  for (const KXPoint &c : corners)
+    handle += toQPointF(c) / 4;
+  const QPoint h = view.mapToGlobal(handle.toPoint());
+  std::printf("handle %d %d\n", h.x(), h.y());
+}
+
+// Carries out one line of the standard input.
+void runCommand(const std::string &line, KXFancyPieView &view, const Source &source) {
+  std::istringstream words(line);
+  std::string verb;
+  size_t index = 0;
+  words >> verb;
+  if (verb == "select" && words >> index && index < source.slices.size()) {
+    view.setSelectedSlice(static_cast<int64_t>(index));
+    view.finishAnimationsNow();
+  } else if (verb != "handle") {
+    std::fprintf(stderr, "cannot carry out \"%s\"\n", line.c_str());
+    return;
+  }
+  printHandle(view);
+  std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -56,22 +89,26 @@
   view.move(40, 30);
   view.show();
 
+  std::string pending; // what was read after the last complete line
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   QObject::connect(&input, &QSocketNotifier::activated, [&] {
     char buffer[256];
-    if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
+    const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (got <= 0) {
       app.quit();
+      return;
+    }
+    pending.append(buffer, static_cast<size_t>(got));
+    for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
+      runCommand(pending.substr(0, end), view, source);
   });
   QTimer::singleShot(0, [&] {
     view.setSelectedSlice(1);
     view.finishAnimationsNow();
-    const auto corners = view.sliderHandleBoundingPath();
-    QPointF handle;
-    for (const KXPoint &c : corners)
-      handle += toQPointF(c) / 4;
     const QPoint at = view.mapToGlobal(QPoint(0, 0));
-    const QPoint h = view.mapToGlobal(handle.toPoint());
-    std::printf("pie %d %d %d %d\nhandle %d %d\nready\n", at.x(), at.y(), view.width(), view.height(), h.x(), h.y());
+    std::printf("pie %d %d %d %d\n", at.x(), at.y(), view.width(), view.height());
+    printHandle(view);
+    std::printf("ready\n");
     std::fflush(stdout);
   });
   return app.exec();
